The version tests cover a query after a successful init and a query with no init at all. They leave out two cases: a query after an init that fails because there are no controllers, and a query after an exit. In the first the library is still bound and should answer. In the second it has been released and must not be called. Please cover both cases.

What decides whether a version query reaches the storage library is the binding, not the result of `quarndexInit`. The two usually agree, so a test that queries after `ASSERT_TRUE(quarndexInit())` cannot tell which one `getVersion` follows. A regression that made the query depend on a successful init, or that left an entry point behind after exit, would get past the present version cases.

Init and the binding disagree when the library reports a controller count of 0. `quarndexInit` returns false, but by then the library is bound and stays so until it is released. I script the 15 bytes "1234567ABCDEFGH", so the caller should get "1.14 Quarndex Version ABCDEFGH.1234567" and the console should show the same two fields. If the query wrongly went by init's result, the caller would get the failure text instead. I script the answer because the fake otherwise alternates between two answers, and the order in which they come is not something a test can rely on.

The second case is a binding that existed and has gone. Starting with no binding at all does not exercise this, because there is no old entry point that could be called by mistake. After a successful init and exit, `sendToLibrary` should find nothing bound and give `kResultLibraryNotBound`. The console then shows 0xE0510001 and the caller gets the usual failure text. The code matters here: the failure text is the same whether the library refuses the query or is never asked, so the text alone would prove too little.

In both tests I also check the packets. Init and exit send packets of their own, so I clear the record just before the query. After the failed init I expect exactly one packet, with 4 in its command byte, which shows that the answer really came from the library. After the exit I expect no packet. The scripted function still exists in the test process after the fake frees the module, so a call through a stale pointer would not crash. It would quietly record a packet and return an answer, and the empty record is what catches that.

I prefer two separate tests to more rows in the table of version fields. That table is about how the 15 bytes are cut into two fields, and its rows share one successful init, whereas these cases differ in what happens before the query. I also leave out a query after a second init. The hand-off objects stay open across an exit, so whether a second init succeeds is a separate question that still has to be checked. The program itself needs no change for either case, since the binding's contract already calls for this behaviour. The tests only pin it down.

@@ -252,6 +252,22 @@
     }
 }
 
+// Init answers false when there is no controller, but the library is bound by then, so the caller
+// gets the library's own answer and not the failure text.
+TEST_F(Lifecycle, AVersionQueryAfterNoControllersStillAsksTheLibrary) {
+    library.controllers = 0;
+    EXPECT_FALSE(quarndexInit());
+    std::memcpy(library.version, "1234567ABCDEFGH", 15);
+    library.scriptedVersion = true;
+    // Drops the packet that init sent, so that the only one left is the query.
+    library.packets.clear();
+    CapturedStdout out;
+    EXPECT_EQ(getVersion(), "1.14 Quarndex Version ABCDEFGH.1234567");
+    EXPECT_EQ(out.take(), "\nQuarndex Version : ABCDEFGH.1234567\n");
+    ASSERT_EQ(library.packets.size(), 1u);
+    EXPECT_EQ(library.packets[0][packet::kCmd], 4);
+}
+
 TEST_F(Lifecycle, AFailedVersionQueryAnswersTheFailureText) {
     ASSERT_TRUE(quarndexInit());
     library.scriptedVersion = true;
@@ -268,6 +284,20 @@
 // Without an init the caller gets the same failure text as for a failed command. The code on the
 // console cannot come from the library, as no packet reached it.
 TEST_F(Lifecycle, AVersionQueryWithNoLibraryBoundCallsNothing) {
+    CapturedStdout out;
+    EXPECT_EQ(getVersion(),
+              "1.14 Quarndex Version: Failed to Get the version of the quarndexKT or QuarndexKT2.");
+    EXPECT_EQ(out.take(), "LibraryVersion: ProcessLibCommandCall failed; rval = 0xE0510001\n");
+    EXPECT_TRUE(library.packets.empty());
+}
+
+// Exit releases the library, so a later query must not go through the entry point bound before.
+// The scripted function outlives the release, so such a call would show as a recorded packet.
+TEST_F(Lifecycle, AVersionQueryAfterExitCallsNothing) {
+    ASSERT_TRUE(quarndexInit());
+    ASSERT_TRUE(quarndexExit());
+    // Drops the packets of the init and the exit.
+    library.packets.clear();
     CapturedStdout out;
     EXPECT_EQ(getVersion(),
               "1.14 Quarndex Version: Failed to Get the version of the quarndexKT or QuarndexKT2.");
